The index map tests check that entries in the map are found by position and by pointer, but the shared consistency check never asks about entries that should not be there. A bulk delete or a clear that left stale pointers in the lookup by data could pass. Make that check also confirm that the fixture's items outside the expected order are not found by pointer. Also cover a map left unchanged by refusals, a bulk delete from a map of more than a hundred entries, deleted entries coming back, and deletion of an old entry after a clear.

The index map answers two questions: which pointer stands at a position, and at which position a pointer stands. The second answer comes from a hash table kept beside the array, so every removal has to happen in two places. A removal that updates the array and forgets the hash table is the most natural fault for this structure, and it is the one the shared check is weakest against.

At present `expect_consistent` asserts that the size equals `order.size()`, and, as its comment says, that every position holds its entry and every entry's data answers its position. It ends with the two nearest positions outside the range, -1 and `order.size()`. All of these start from the expected order or from positions. None of them takes a pointer that ought to be missing and asks the lookup by data about it.

The multiple delete shows the gap. The test removes items 1, 4 and 5 out of six and expects the order 0, 2, 3. Suppose `indexmap_delete_multi` closed up the array but left item 5 in the hash table. The size would be 3, positions 0 to 2 would hold items 0, 2 and 3, those items would answer 0, 1 and 2, and positions -1 and 3 would give null. The present check accepts that map. With the new check, the loop reaches item 5, `indexmap_indexfromdata` answers 0, and `EXPECT_NE` fails with the message "item 5".

The clear test has a similar gap. It fills 150 entries, clears them, and then adds only items 0 and 1 again. Stale records for those two would probably make the second `fill` fail, because an append refuses data that is already present. Stale records for items 2 to 149 would go unnoticed today. Under the new check, `expect_consistent({})` asks about every item of the fixture, so each of those 148 leftovers is reported.

I could add a few absence assertions to the individual tests instead, but then each author would have to remember them, and each would pick only a few pointers. The fixture owns a fixed set of items and the expected order is written as item numbers, so the complement of the order is already known. A helper, `expect_others_absent`, called at the end of `expect_consistent`, gives the stronger check to every test that uses the shared one. The size of the item array becomes `kItemCount`, so the loop bound and the array cannot drift apart.

The lookup promises 0 with the position, or the hash table's not-found code, so the helper compares against 0 with `EXPECT_NE` and assumes no particular code. It also makes no claim about the value left in `at` after a miss, since the interface does not define it. A linear `std::find` per item is enough: with 300 items and orders of at most 150 entries the cost is trivial. For an empty order no item is skipped, which is exactly what a cleared map needs.

The refusal test benefits from checking the map before its final insert as well. Four refused calls come first, and the order is examined only after item 9 has been accepted at position 3. An `expect_consistent({0, 1, 2})` straight after the refusals shows that they left nothing behind, and in particular that item 9 is not known to the lookup although two calls tried to insert it. A failure there points at a refusal instead of at the insert that follows.

The bulk delete deserves a larger case too. Six entries fit easily in the initial capacity of 100. With 150 entries, removing the 75 even items affects positions on both sides of the first hundred and leaves the 75 odd items to close up: item 1 ends at position 0 and item 149 at position 74. The stronger check then verifies those positions and also that the even items are unknown.

Absence should also mean that an entry may return. After the small bulk delete, appending item 4 must answer 0 and give the order 0, 2, 3, 4. For the single delete I want a return to a different position: with four entries, item 1 leaves position 1 and is inserted at position 2, giving 0, 2, 1, 3. A lookup that kept the old number would answer 1 for item 1, where the test expects 2. After the clear, deleting item 149 must answer -1, as for any data that is not in the map.

These expectations all follow from the documented results of the map's functions, so they should hold for the program as it stands. The existing assertions stay in place, and the comment above `expect_consistent` has to mention the absent items, because its description would otherwise be incomplete. The failure message carries the item number, which is what a reader needs to relate a stale pointer to the order in the test.

@@ -28,7 +28,18 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(indexmap_append(map, item(i)), 0);
     }
-    // Every position holds its entry and every entry's data answers its position.
+    // The lookup by data knows no item of the fixture that is missing from the order.
+    void expect_others_absent(const std::vector<int>& order)
+    {
+        for (int i = 0; i < kItemCount; ++i) {
+            if (std::find(order.begin(), order.end(), i) != order.end())
+                continue;
+            t_atom_long at = -1;
+            EXPECT_NE(indexmap_indexfromdata(map, item(i), &at), 0) << "item " << i;
+        }
+    }
+    // Every position holds its entry, every entry's data answers its position, and the fixture's
+    // other items are not found.
     void expect_consistent(const std::vector<int>& order)
     {
         ASSERT_EQ(indexmap_getsize(map), static_cast<t_atom_long>(order.size()));
@@ -43,10 +54,12 @@
         // The nearest positions outside the range; for an empty order these are -1 and 0.
         EXPECT_EQ(indexmap_datafromindex(map, -1), nullptr);
         EXPECT_EQ(indexmap_datafromindex(map, static_cast<t_atom_long>(order.size())), nullptr);
-    }
-
+        expect_others_absent(order);
+    }
+
+    static constexpr int kItemCount = 300;
     t_indexmap* map = nullptr;
-    int items[300] = {};
+    int items[kItemCount] = {};
 };
 
 TEST_F(IndexMap, TheHundredAndFirstEntryGrowsTheArrayByAHundred)
@@ -78,6 +91,8 @@
     // Position 1 is valid; the refusal comes from item 2 being in the map already.
     EXPECT_EQ(indexmap_insert(map, 1, item(2)), -1);
     EXPECT_EQ(indexmap_append(map, item(0)), -1);
+    // The refusals leave no trace: item 9 is still unknown to the map.
+    expect_consistent({0, 1, 2});
     ASSERT_EQ(indexmap_insert(map, 3, item(9)), 0);  // at the count: appended
     expect_consistent({0, 1, 2, 9});
 }
@@ -101,6 +116,36 @@
     void* doomed[] = {item(1), item(4), item(1), item(42), item(5), item(4)};
     indexmap_delete_multi(map, 6, doomed);
     expect_consistent({0, 2, 3});
+    // A removed entry is no longer repeated data, so item 4 may come back, at the end.
+    ASSERT_EQ(indexmap_append(map, item(4)), 0);
+    expect_consistent({0, 2, 3, 4});
+}
+
+TEST_F(IndexMap, MultipleDeleteFromAGrownMapForgetsTheRemovedEntries)
+{
+    fill(150);
+    // The even items go, from both sides of the first hundred positions, and the odd ones
+    // close up.
+    std::vector<void*> doomed;
+    std::vector<int> order;
+    for (int i = 0; i < 150; ++i) {
+        if (i % 2 == 0)
+            doomed.push_back(item(i));
+        else
+            order.push_back(i);
+    }
+    indexmap_delete_multi(map, static_cast<t_atom_long>(doomed.size()), doomed.data());
+    expect_consistent(order);
+}
+
+TEST_F(IndexMap, DeletedEntryComesBackAtItsNewPosition)
+{
+    fill(4);
+    ASSERT_EQ(indexmap_delete(map, item(1)), 0);
+    expect_consistent({0, 2, 3});
+    // Item 1 stood at position 1 before; the lookup has to answer 2 now.
+    ASSERT_EQ(indexmap_insert(map, 2, item(1)), 0);
+    expect_consistent({0, 2, 1, 3});
 }
 
 TEST_F(IndexMap, SortPlacesEntriesAndPositionsInTheNewOrderStably)
@@ -124,6 +169,8 @@
     indexmap_clear(map);
     EXPECT_EQ(indexmap_getcapacity(map), 100);
     expect_consistent({});
+    // An entry from before the clear is missing data like any other.
+    EXPECT_EQ(indexmap_delete(map, item(149)), -1);
     fill(2);
     expect_consistent({0, 1});
 }
